A model can still be looked up by name after its last reference is gone: while another thread's final `Release` waits for the model lock, and while the release callback runs. A caller that takes a reference then is left with a deleted model, and a callback that takes and drops one destroys the model twice.

A caller that holds the model lock from lookup to `AddRef` should get a model that stays alive. Lookups from a release callback should not return the dying model, and taking references there should be harmless, even if `refCount` no longer reads 0. Device shut-down must still destroy every model.

The root of this is the order of two steps in `Release`. It first calls `refCount.fetch_sub`, and only when that returns 1 does it take `ModelLock()` and delete the model. Between the two steps the model has a count of 0 but is still in `LiveObjects()`, and if another thread holds the lock, that state can last for a while.

`D3D_FindObject` walks the list under the same lock and compares names, without looking at the count. Suppose a skinning job holds the last reference to "prop.x" and drops it while the main thread holds the lock. The count goes from 1 to 0 and the worker waits. The main thread looks up "prop.x", gets the pointer and calls `AddRef`, so the count is 1 again. When the main thread lets go of the lock, the worker carries on to `delete this`, because it made its decision earlier. The main thread now holds a reference to freed memory.

This is a realistic path, because queued skinning jobs keep their models alive through `SharedReference`, so a worker can be the last owner. It also means that a careful caller has no defence today: holding `ModelLock()` across both the lookup and the `AddRef` does not help, since the fatal decrement happened outside the lock.

The second half of the problem is in the destructor. It calls `releaseCallback` first and erases the model from the list at the very end. The lock is recursive, so a callback that looks the name up on the same thread gets the model that is being destroyed. If a duplicate shares the name, the older entry wins, so the callback can be handed the dying model although a healthy one exists.

A callback that takes a temporary reference fares worse. The count is 0 when it runs. `AddRef` makes it 1, and the matching `Release` sees `fetch_sub` return 1, so it deletes the model a second time from inside its own destructor. That runs the callback again, and if it behaves the same way, the recursion does not end.

For the first half I want the count to reach 0 only with the lock held. `Release` can still drop a reference that is not the last without the lock, using a compare-exchange loop that runs while the count is above 1. Once it reads 1, it takes the lock and then does the `fetch_sub`. In the "prop.x" case the worker reads 1 and waits, the lookup and `AddRef` bring the count to 2, and the worker's `fetch_sub` then returns 2. It returns without deleting, the count is 1, and the main thread owns a live model.

The obvious smaller fix is to make `D3D_FindObject` skip models whose count is 0. It would cover this lookup, but any other code that walks `LiveObjects()` would need the same test, and the list would still hold models that are already condemned. Taking the lock on every `Release` would also be correct, but it would make each ordinary drop contend for a lock that today is needed just for the last one. The loop keeps that property.

I have to be careful about lock order, since the workers' lock comes before the model lock. The new `Release` takes `ModelLock()` when it reads a count of 1, which is practically the same moment as today, so I do not expect a new nesting of locks. The only extra case is a thread that reads 1, waits, and finds that someone has added a reference meanwhile; it then returns. The acquire-release order stays on both decrements, so the destructor still sees what other owners wrote before they let go.

For the destructor, I move the erase ahead of the callback. The frames, the controller and the event tables still exist when the callback runs; just the registry entry is gone. A lookup of the model's own name from the callback then gives a duplicate that is still alive, or null. Erasing early also means that no reference into the list is held while foreign code runs.

The count needs a value during destruction that cannot fall to 0. Setting it to 1 would be enough for balanced pairs, but an unbalanced `Release` in a callback, which today takes 0 to -1 and does nothing, would then delete the model again. A large number handles both: from 1073741824, a balanced pair goes one up and comes back, and a stray `Release` leaves it far above 1, so it returns from the loop without touching the lock. The visible difference is that a callback which reads `refCount` sees that number instead of 0. I think it unlikely that any callback depends on the 0, but it is worth checking.

`D3D_ReleaseAllModels` currently stores 1 in the count and calls `Release`, so that one call destroys the model. That would still work, but shut-down destroys models whatever their count, and with the destructor now setting the count itself there is no reason to fake it. The class already names this function as a friend, so it can delete the front model directly. The containers keep their store of 1 and single `Release`, and the comment has to say so separately. References that outlive shut-down dangle just as they do now.

One limit belongs in a comment: the lookup adds no reference, so a caller that wants to keep the model while other threads may release it must hold `ModelLock()` until its `AddRef`. Tests should pin down that rule by holding the lock, letting another thread drop the last reference, looking the model up, adding a reference, and expecting a count of 1 after the join. Two single-threaded cases cover the callback: a lookup of its own name that gives null, and a `SharedReference` taken and dropped inside it, with the callback counted exactly once. A last case should leave extra references on a model and expect `D3D_ReleaseAllModels` to empty the list.

@@ -14,6 +14,14 @@
 #include "platform/cp932.h"
 #include "platform/result_codes.h"
 
+namespace {
+
+// The reference count of a model whose destructor is running. It is far from 0, so references
+// that a release callback takes and drops on the dying model cannot start a second destruction.
+constexpr int kDestroyingCount = 1 << 30;
+
+}  // namespace
+
 D3DObject::D3DObject() {
   std::lock_guard<std::recursive_mutex> lock(ModelLock());
   LiveObjects().push_back(this);
@@ -21,8 +29,14 @@
 
 D3DObject::~D3DObject() {
   std::lock_guard<std::recursive_mutex> lock(ModelLock());
-  // The callback runs first, while the frames, controller and event tables still exist for it to
-  // use.
+  // The model leaves the list before any other code runs. The lock is recursive, so a callback
+  // that looks models up by name would otherwise be given the one being destroyed, even when a
+  // live duplicate has the same name.
+  auto& live = LiveObjects();
+  live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  refCount.store(kDestroyingCount, std::memory_order_relaxed);
+  // The callback runs while the frames, controller and event tables still exist for it to use. A
+  // reference it takes must be dropped before it returns; it does not keep the model alive.
   if (releaseCallback) releaseCallback(this, releaseArg);
   // The root frame counts the models that share the tree, and the one that brings the count to
   // zero destroys it.
@@ -32,16 +46,25 @@
   animationIndex.clear();
   eventMap.reset();
   handler.reset();
-  auto& live = LiveObjects();
-  live.erase(std::remove(live.begin(), live.end(), this), live.end());
 }
 
 void D3DObject::Release() {
-  // fetch_sub returns the count before the subtraction, so 1 marks the last reference. The
-  // acquire-release order makes writes by other threads, done before they dropped theirs, visible
-  // to the destructor.
+  // A reference that is not the last is dropped without the lock. A failed exchange reloads the
+  // count, so the loop ends as soon as this reference has become the only one.
+  int count = refCount.load(std::memory_order_relaxed);
+  while (count > 1) {
+    if (refCount.compare_exchange_weak(count, count - 1, std::memory_order_acq_rel,
+                                       std::memory_order_relaxed))
+      return;
+  }
+  // The count reaches 0 only under the lock, which is then held until the model is destroyed.
+  // Whoever holds the lock therefore never finds a model on the list that is about to be deleted.
+  std::lock_guard<std::recursive_mutex> lock(ModelLock());
+  // Another thread may have found the model and added a reference while this one waited, so the
+  // count decides again. fetch_sub returns the count before the subtraction, so 1 marks the last
+  // reference. The acquire-release order makes writes by other threads, done before they dropped
+  // theirs, visible to the destructor.
   if (refCount.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-  std::lock_guard<std::recursive_mutex> lock(ModelLock());
   delete this;
 }
 
@@ -53,6 +76,9 @@
 D3DObject* D3D_FindObject(const char* name) {
   if (!name) return nullptr;
   std::lock_guard<std::recursive_mutex> lock(ModelLock());
+  // Every model on the list still has a reference, but none is added here. A caller that keeps the
+  // model while another thread may drop the last reference must hold ModelLock() from before this
+  // call until after its AddRef.
   // The list is in construction order, so when a model and its duplicate share a name, the older
   // one is found.
   for (D3DObject* m : LiveObjects())
@@ -66,12 +92,12 @@
   D3D_ShutdownSkinning();
   std::lock_guard<std::recursive_mutex> lock(ModelLock());
   // Each destructor removes its entry from the list, so the loop takes the front until nothing is
-  // left. Setting the count to 1 makes the single Release destroy the model whatever references
-  // remain. Containers still live after that get the same treatment.
+  // left. The models are deleted directly, whatever references remain; the destructor sets the
+  // count itself. Containers still live after that go too: setting their count to 1 makes the
+  // single Release destroy them.
   while (!LiveObjects().empty()) {
     D3DObject* m = LiveObjects().front();
-    m->refCount.store(1);
-    m->Release();
+    delete m;
   }
   while (!LiveMeshes().empty()) {
     D3DMesh* c = LiveMeshes().front();
